In the 产品工序设置 window, steps of a routing cannot be moved, although their order is saved with the routing. While creating or modifying a routing, users should be able to move the current step one row with toolbar buttons 上移 and 下移. Otherwise correcting the order means retyping steps.

The toolbar of RoutingWindow offers 新建, 修改, 删除, 保存, 导出 and the buttons after it, and none of them changes the position of a step. Position matters, because RoutingService::create stores one row per step in the order it receives them. RoutingService::prefill starts a new routing with every process of the organisation by number, which is often not the order of production. As far as I know, a picked process goes to a blank row or the end of the grid, so correcting the order probably means deleting steps and entering their content, rate and factor again.

I want two buttons beside 保存 that exchange the current step with its neighbour. Grid sorting is no substitute, since a routing follows no column. Removing the row and appending it again would only ever put it last, and RowModel has no insert at a position. Exchanging the values of two rows column by column needs only value and setValue, and it carries edited content, rates and remarks along. A small helper beside rateText can do this without a change to the class declaration.

An open cell editor has to be committed first, so that the typed value belongs to its step before the exchange. With no current row, or at the first or last row in the direction of the move, nothing should happen. In Browse mode the button shows a message and leaves the steps alone. If the user has switched to the product list, the step tab comes forward, so that the move is seen. The moved step stays current, so repeated clicks carry it further.

With steps P01, P02, P03 and P03 current at row 2, there is no button today that changes this order. With 上移 the rows become P01, P03, P02 and row 1 is current; a second click gives P03, P01, P02, and a third changes nothing. A test should pin down that sequence, the remark and rate travelling with the code, the order read back after 保存, and the refusal in Browse mode.

@@ -51,6 +51,22 @@
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
     return s;
+}
+
+// Exchanges the current step with the one `by` rows away and keeps it current; at either end of
+// the grid, or with no current row, nothing moves.
+void moveStep(DataGrid* grid, int by) {
+    grid->commitEdits();
+    RowModel* m = grid->model();
+    const int from = grid->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= m->rowCount()) return;
+    for (const GridColumn& c : m->columns()) {
+        const QVariant moved = m->value(from, c.name);
+        m->setValue(from, c.name, m->value(to, c.name));
+        m->setValue(to, c.name, moved);
+    }
+    grid->selectRow(to);
 }
 
 } // namespace
@@ -174,6 +190,14 @@
     addButton(u"修改"_s, [this] { startModify(); });
     addButton(u"删除"_s, [this] { remove(); });
     addButton(u"保存"_s, [this] { save(); });
+    const auto shift = [this](int by) {
+        if (m_mode == Mode::Browse)
+            return this->ctx().prompts().message(u"你没有新建或修改产品生产工序, 本操作无效!"_s);
+        m_pages->setCurrentWidget(m_routing);
+        moveStep(m_routing, by);
+    };
+    basicui::setButtonHint(addButton(u"上移"_s, [shift] { shift(-1); }), u"将当前工序上移一行"_s);
+    basicui::setButtonHint(addButton(u"下移"_s, [shift] { shift(1); }), u"将当前工序下移一行"_s);
     addButton(u"导出"_s, [this] { exportRouting(); });
     addButton(u"取消"_s, [this] { cancel(); });
     addButton(u"退出"_s, [this] { closeWindow(); });
